The on-screen joystick loses or misreads its finger in three situations. If a second finger lands in the same frame as the holding finger lifts, the stick ignores it until it lands again. If the area changes during a hold, a non-floating stick still measures from the old centre, so a finger at rest can push it hard. Where two joysticks overlap, one landing finger drives both.

A finger landing in that frame should take the stick, a held fixed stick should use its new centre, and one finger should hold only one joystick. Floating sticks should keep their landing point.

The stick remembers one finger in finger_ and measures it from base_. Track runs once per frame and has two jobs: it follows the held finger, or it searches the frame's touches for a new one. Each job is sound by itself. The trouble appears when one frame contains more than one event, because Track treats the two jobs as exclusive and because base_ is written only at the moment a finger takes the stick.

The first case is the swap. When finger_ is set and its touch is missing, Ended or Canceled, Track calls Reset and then returns, so the search loop does not run in that frame. The loop accepts only touches whose phase is Began, and Input.h says that a touch is Began for one frame and afterwards Moved or Stationary. A finger that lands in the frame in which the old one lifts is therefore skipped in the only frame in which it could qualify. The player has a thumb on the stick and gets no movement until they lift it and press again.

As an example, take the default 1920 by 1080 screen and a stick without a RectTransform. UpdatePlacement gives it an area of 960 by 540, whose centre is (480, 270). Finger 0 holds the stick and is Ended in this frame, while finger 1 is Began at (615, 270). Today Track resets and leaves, and in the next frame finger 1 is Stationary, so the loop passes over it. With the search continuing after the Reset, finger 1 takes the stick at once, 135 pixels to the right of the base. With radius at 0 the header gives the reach as half the area's smaller side, which is 270, so position() becomes (0.5, 0) and distance() becomes 0.5.

The remedy is to return only when the held finger is still down. Otherwise Track calls Reset and falls through to the search. I prefer this to relaxing the Began test so that later phases count as well. The Began test keeps out a finger that slides in from outside the area, and it also supports the promise in the header that after Reset a finger still down must land again. Tackle.cpp calls Reset on the "Movement" stick, so accepting Moved touches would let the same finger take the stick back one frame later.

Falling through cannot hand the stick back to the finger that has just lifted. That touch is Ended or Canceled in this frame, or it is gone, and none of these is Began. Input.h also says that a finger changes between down and up at most once per frame, so the same id cannot lift and land within one Track call. If no new finger has landed, the loop finds nothing and the stick stays centred, which is the present result of a plain lift.

The second case is the base. Track calls UpdatePlacement when the screen size differs from the one last used, and StartScript.cpp and TutorialScript.cpp call it directly too. It replaces area_ but leaves base_ alone, even for a stick that is not floating and whose base is defined as the centre of the area. During a hold the finger is then measured from a centre that no longer exists.

The numbers are bad here. Suppose a fixed stick in the same default area is held at its centre, (480, 270), and the screen becomes 960 by 540. The area is now 480 by 270 with its centre at (240, 135), and a finger resting there reports that point in the new pixels. Today the offset is still taken from (480, 270), which gives (-240, -135). That is longer than the new reach of 135, so the stick reads full deflection to the lower left, about (-0.87, -0.49). Once base_ is the new centre, the offset is zero and the stick rests.

I want to set the base inside UpdatePlacement and not beside the size check in Track. A script that calls UpdatePlacement directly records the new size itself, so Track probably sees no difference afterwards and a correction placed there would be missed. UpdatePlacement is the common point of both routes. It does not need to recompute position() as well: Track follows the finger again at the start of the next frame, and within a frame the value stays what the scripts have already read. When Track makes the call itself, the held finger is followed right afterwards, so that frame is already correct.

A floating stick is different. Its base is where the finger landed, and a change of layout does not move that point, so I leave base_ alone when floating is set. I considered scaling the landing point with the screen, but that assumes something about how a front end reports a finger that is already down when the resolution changes, and nothing in this class settles that.

The third case is sharing. Input.cpp calls Track on each registered joystick in turn, and Track does not look at the others. Two sticks without a RectTransform both get the lower-left quarter of the screen, so one finger landing at (480, 270) is taken by both. InputSystem already exposes joysticks(), and a member function may read finger_ of another Joystick, so the search can skip a finger that another stick holds. No new state is needed, and the stick that is tracked first wins. That is probably the one enabled first, which is worth checking in AddJoystick. A second finger that lands in the overlap while the first stick is held is free for the other stick.

That check is only about landings. A held finger is followed without consulting the others, so a stick cannot lose its finger to a neighbour. Stale claims are not a concern either: a stick releases its finger in the frame it lifts, and the same id can become Began in a later frame at the earliest. The extra cost is a short scan of the list for each touch that lands inside the area, which is negligible even though Track runs every frame.

For readability I put the two touch tests into small file-local functions: one says whether a touch is still down, the other whether it lands in an area. The second takes over the comment about fingers sliding in. The description at the top of the file says that Track either follows the held finger or looks for a new one, which stops being true, so it has to change as well. No public signature changes.

Tests should pin down each case through injected touches. A swap within one frame should leave isTouched() true with the new finger's offset, and a lift alone should still give a centred stick. A fixed stick held across a change of resolution should read zero at the new centre, while a floating one keeps its landing point as base. Two overlapping sticks should give exactly one touched stick for one finger, and both touched for two fingers. A finger that slides in during the frame of a lift should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Turns the frame's touches into a stick position by remembering the one finger that holds it and
  * measuring that finger's offset from a base point. Enabling registers the joystick with the input
- * system, which then drives Track; disabling lets go and unregisters. Track either follows the
- * held finger or looks for a new one, and Follow computes the offset for both.
+ * system, which then drives Track; disabling lets go and unregisters. Track follows the held
+ * finger while it is down. Without one, or in the frame it lifts, Track looks for a finger that
+ * has just landed and that no other joystick holds. Follow computes the offset for both. The base
+ * of a stick that does not float is the centre of its area, also when the area changes during a
+ * hold.
  */
 #include "platform/Joystick.h"
 
@@ -13,6 +16,21 @@
 #include "platform/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a touch still presses the screen. A lifted finger is reported for one more frame, as
+// Ended or Canceled; after that there is no touch to find and t is null.
+bool IsDown(const Touch* t) {
+  return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+}
+
+// Only a touch in its first frame can take a stick, so a finger sliding in from outside does not.
+bool LandsIn(const Touch& t, const Rect& area) {
+  return t.phase == TouchPhase::Began && area.Contains(t.position);
+}
+
+}  // namespace
 
 MMA_REGISTER_COMPONENT(Joystick) {
   b.Field("floating", &Joystick::floating).Field("radius", &Joystick::radius).Field("visible", &Joystick::visible);
@@ -55,6 +73,9 @@
   } else {
     area_ = {0, 0, placedWidth_ * 0.5f, placedHeight_ * 0.5f};
   }
+  // A finger that holds a fixed stick is measured from the centre of the area, so the base moves
+  // with it. A floating stick keeps the point where its finger landed.
+  if (isTouched() && !floating) base_ = area_.center();
 }
 
 void Joystick::Follow(Vec2 point) {
@@ -78,22 +99,29 @@
     return;
   }
   // Only a new screen size is noticed here; a layout change alone needs its own UpdatePlacement
-  // call.
+  // call. It comes before the held finger is followed, so that this frame is already measured
+  // against the new area.
   if (input.screenWidth() != placedWidth_ || input.screenHeight() != placedHeight_) UpdatePlacement();
-  if (finger_ >= 0) {
-    const Touch* t = input.FindTouch(finger_);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-      Reset();
-    } else {
-      Follow(t->position);
+  if (isTouched()) {
+    const Touch* held = input.FindTouch(finger_);
+    if (IsDown(held)) {
+      Follow(held->position);
+      return;
     }
-    return;
+    // The search below still runs in this frame: a finger that lands just as the held one lifts is
+    // Began now and not in the next frame, so returning here would lose it.
+    Reset();
   }
+  // Joysticks are tracked one after the other. Where their areas overlap, the first one takes the
+  // finger for itself; a second finger landing there is then free for the next joystick.
+  const auto& sticks = input.joysticks();
+  const auto heldElsewhere = [&](int finger) {
+    return std::any_of(sticks.begin(), sticks.end(),
+                       [&](const Joystick* j) { return j != this && j->finger_ == finger; });
+  };
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch& t = input.GetTouch(i);
-    // Only a touch in its first frame can take the stick, so a finger sliding in from outside does
-    // not.
-    if (t.phase != TouchPhase::Began || !area_.Contains(t.position)) continue;
+    if (!LandsIn(t, area_) || heldElsewhere(t.fingerId)) continue;
     finger_ = t.fingerId;
     base_ = floating ? t.position : area_.center();
     Follow(t.position);
